The calendar tests check that switching between light and dark changes the page background, but not that the user keeps their place. Someone who has moved to another day should find the same calendar, mode, day, grid and tasks after the switch to dark and again after the switch back to light. Please cover this with a test, since a regression there would pass unnoticed.

The existing theme check applies the dark scheme, lets the event loop settle and compares `fields().background` with 0xFF202124. It then goes back to light and compares with 0xFFFFFFFF. It says nothing about the view after either switch. The header of `CalendarScreen` promises more: the view is made once, and a theme switch keeps its anchor, its mode and its grid. The neighbouring test pins the anchor and the grid down for a new task result, so the theme switch is the obvious remaining trigger to cover.

An example shows the gap. Suppose today is 2025-03-12 and the user steps two days ahead in day mode, to 2025-03-14. If a theme switch made a fresh `CalendarView`, its anchor would be 2025-03-12 again, because the anchor starts as today. The background would still be 0xFF202124, so the present theme check would pass. The new test compares the anchor with the one read before the switch, so 2025-03-12 against 2025-03-14 fails.

I could append these checks to the existing theme test, but its view is still on its initial anchor, where a reset to today would change nothing. A separate test can first put the view in a state worth keeping. It stores day mode in the catalog, steps by two ranges, and adds a task due on the anchor. Setting the mode explicitly means the test does not depend on the default mode, and the mode check can be against `CalendarMode::day` itself. The grid is held in a `QPointer`, as in the neighbouring test, so a deleted grid cannot match a new one at the same address. I also assert that this pointer is not null before the switch, because two null grids would compare equal and prove nothing.

Two tests now need to apply a theme and wait, so a small `switchTheme` in the fixture does both, and the existing theme test uses it as well. Its expected colours and their order stay as they are. The new test checks the background too, because the other comparisons mean little if the switch never reaches the screen. It runs the same checks after dark and after light, since both directions go through the application-wide theme.

The theme outlives the screen, so the new test must not stop halfway and leave dark behind. After the first switch it therefore uses only EXPECT checks, and the loop always reaches light. For the same reason it reads everything through `screen->view()` and uses the old view pointer only for comparison. If the view were replaced, the test would then report failures instead of dereferencing a deleted object. The wait for the task comes before the switch and may stay an ASSERT, because the test has not changed the theme at that point.

@@ -34,6 +34,12 @@
 
 class CalendarScreenTest : public ScreenTest {
 protected:
+    // Puts the whole application in the given theme and lets the screen take it up.
+    void switchTheme(ThemeBrightness brightness) {
+        applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()), brightness);
+        settle();
+    }
+
     // Pushes a calendar screen on the window's stack and lets it settle. The factory also stores
     // the pointer in the local, so the caller gets the exact type without a cast.
     CalendarScreen* open() {
@@ -63,14 +69,11 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->view()->tasks().isEmpty(); }));
     EXPECT_EQ(ids(screen->view()->tasks()), QStringList{QStringLiteral("Dated")});
 
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    applyTheme(*app, ThemeBrightness::Dark);
-    settle();
+    switchTheme(ThemeBrightness::Dark);
     EXPECT_EQ(screen->fields().background, QColor::fromRgba(0xFF202124));
     // The theme is set on the application, not on the screen, so going back to light also keeps
     // dark from leaking into later tests.
-    applyTheme(*app, ThemeBrightness::Light);
-    settle();
+    switchTheme(ThemeBrightness::Light);
     EXPECT_EQ(screen->fields().background, QColor::fromRgba(0xFFFFFFFF));
 }
 
@@ -89,6 +92,32 @@
     settle(40);
     EXPECT_EQ(view->anchor(), anchor);
     EXPECT_EQ(view->grid(), grid.data());
+}
+
+TEST_F(CalendarScreenTest, AThemeSwitchKeepsTheViewAndWhatItShows) {
+    awaitUi(m_catalog->setCalendarMode(CalendarMode::day));
+    ASSERT_TRUE(waitUntil([&] { return m_catalog->calendarMode() == CalendarMode::day; }));
+    CalendarScreen* screen = open();
+    CalendarView* view = screen->view();
+    // Away from today, where a view made anew would start.
+    view->step(2);
+    const QString anchor = view->anchor();
+    QPointer<CalendarGrid> grid = view->grid();
+    ASSERT_FALSE(grid.isNull());
+    addTask(QStringLiteral("Planned"), NewTask{.dueDate = anchor});
+    ASSERT_TRUE(waitUntil([&] { return view->tasks().size() == 1; }));
+    // Only EXPECT from here on, so that the loop always ends in light. The old view is compared
+    // but not read, as a replaced one would be gone.
+    for (const ThemeBrightness theme : {ThemeBrightness::Dark, ThemeBrightness::Light}) {
+        switchTheme(theme);
+        EXPECT_EQ(screen->fields().background,
+                  QColor::fromRgba(theme == ThemeBrightness::Dark ? 0xFF202124 : 0xFFFFFFFF));
+        EXPECT_EQ(screen->view(), view);
+        EXPECT_EQ(screen->view()->effectiveMode(), CalendarMode::day);
+        EXPECT_EQ(screen->view()->anchor(), anchor);
+        EXPECT_EQ(screen->view()->grid(), grid.data());
+        EXPECT_EQ(ids(screen->view()->tasks()), QStringList{QStringLiteral("Planned")});
+    }
 }
 
 namespace {
